Loading a board record accepts a groups list that no real board can have. Two entries may claim the same size, two may stand on the same cell, and a point may lie at a fraction between cells. The angel eggs aim at these points, so a damaged stage file can steer them wrongly. Such a record should be refused like any other holding an impossible value.

When the board reads its groups back, it tests each entry alone. The size must lie between 1 and nCells, and fCol and fRow must lie inside the grid. An entry that passes goes straight into m_groups.Insert. Nothing compares it with the entries read before it, and nothing asks whether fCol and fRow are whole numbers. SortedGroupList is documented as holding one entry per group size present, with a point that is the column and row of a cell. Load can therefore build a list that breaks both promises.

Take a grid of 8 columns and 8 rows. A record that holds size 3 at (1, 2) and then size 3 at (5, 2) passes today, because both entries are within range, and Insert puts the second one after the first. Find(3) can then return only one of the two, while GetCount counts both. With the new test, the second entry makes Find return an index of 0 or more, and the record is refused. Likewise, size 4 at (2.5, 3) passes today because 2.5 is at least 0 and below 8. Under the new test, 2.5 becomes 2 as an int and 2.0 as a float again, which differs from 2.5, so this record is refused too.

The third case is two different sizes on one cell, for instance sizes 3 and 5 both at (1, 2). A resting egg belongs to one group, so both entries cannot be right. I compare the new point with every point already in m_groups. The list holds at most one entry per cell of a small grid, so a plain loop is enough. The cast to int is safe because the existing range test, which also refuses NaN, returns before it. A coordinate of -0.0 still passes and compares equal to 0.0, so it cannot hide a shared cell.

I considered demanding that sizes arrive in ascending order, since that would also catch repeats. However, Insert sorts whatever it is given, so an unordered list still gives a correct board, and refusing it would be stricter than necessary. I also leave out comparing each entry with the stored group sizes or with the egg in its cell. That would assume the list is always up to date at the moment of saving, which I would have to check first. Dropping only the bad entry is no better, because it would quietly repair a damaged record, whereas this loop already answers bad entries with return 0.

The stored format stays as it is, and a list that keeps the documented promises still loads. The check relies on m_groups being empty before the first entry, which probably follows from the clearing that precedes a load. Tests should take a saved record and alter one entry at a time: a repeated size, a repeated cell and a fractional column or row must each make Load return 0. An unaltered record, and one with its entries in another order, must still load.

@@ -22,6 +22,27 @@
 bool InRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// Whether a coordinate already known to lie in the grid is a column or row exactly, without a
+// fraction.
+bool IsWholeCoordinate(float fCoord)
+{
+    return fCoord == static_cast<float>(static_cast<int>(fCoord));
+}
+
+// Whether a group can stand beside those already read: the list holds one entry per size, and a
+// cell belongs to one group only.
+bool IsNewGroup(const SortedGroupList& groups, int nSize, const Vec2& vPoint)
+{
+    if (groups.Find(nSize) >= 0)
+        return false;
+    for (int i = 0; i < groups.GetCount(); ++i) {
+        const Vec2& vOther = groups.PointAt(i);
+        if (vOther.x == vPoint.x && vOther.y == vPoint.y)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,7 +297,12 @@
         if (!InRange(nSize, 1, nCells) || !(fCol >= 0.0f && fCol < static_cast<float>(nColumns)) ||
             !(fRow >= 0.0f && fRow < static_cast<float>(nRows)))
             return 0;
-        m_groups.Insert(nSize, Vec2(fCol, fRow));
+        // The range test above comes first: it makes the conversion to int safe. The order of the
+        // entries is free, since Insert sorts them.
+        const Vec2 vPoint(fCol, fRow);
+        if (!IsWholeCoordinate(fCol) || !IsWholeCoordinate(fRow) || !IsNewGroup(m_groups, nSize, vPoint))
+            return 0;
+        m_groups.Insert(nSize, vPoint);
     }
     // A short read in the last values is caught here.
     return in.Ok() ? 1 : 0;
